The tests for queued file I/O shut the queue down only after every request has completed, and the requests that carry a completion function are ones expected to succeed. Two promises therefore go unchecked: that shutdown serves whatever is still queued, and that a completion function hears of a failure. Breaking either could lose a write or hide an error. Please cover both. Include a read that crosses the end of the file, a write through a read-only descriptor, and the rule that waiting on a request with a completion function gives 0 at once.

The present I/O test ends in a very orderly way. It waits for the past-the-end read, then blocks until `done.calls == n`, and only after that calls `os_aio_sys_deinit`. By then nothing is queued, so the shutdown has only idle threads to stop. The header promises more than that: `os_aio_sys_deinit` serves every queued request and then stops the threads. An implementation that threw away its queue at shutdown would still pass these lines.

The second gap concerns the value given to a completion function. The callback adds its `ok` argument to `d->ok`, and the test expects `done.ok` to equal `n`, so every request that reports this way is expected to succeed. The one failing request here, `past`, has no completion function and is checked through `os_aio_wait`. If the I/O layer always passed 1 to the callback, the test would not notice.

That matters because a caller who uses a callback has no other source for the result. The header says that `os_aio_wait` returns 0 at once for such a request, so a wrong `ok` means a failed read or write that nobody learns about. This rule of `os_aio_wait` deserves a check too, since 0 also means failure for an ordinary request. The clearest case is a request that succeeds and still gets 0 from the wait.

Both new tests need the counting and signalling that `Done` and the `on_done` lambda provide, but these are local to one test body. Copying them twice would repeat the subtle part, which is notifying while the lock is held. I therefore move the struct to the top of the anonymous namespace as `Completions`, with `add` for the callback side and `wait_for` for the test side. The first test then uses the same object as the new ones.

The locking must survive the move unchanged. `add` takes the mutex, updates `ok` and `calls`, and notifies before the lock is released, so a waiting test cannot destroy the object while the I/O thread is still about to use the condition variable. `wait_for` checks `calls == n` as a predicate, so completions that arrive before the wait begins are counted as well. I keep the comments that explain both points next to the code they describe.

I want two completion functions and not one. `count_and_delete` does what the lambda does today: it deletes the request first and then reports, which shows that the I/O layer leaves the request alone once the function has it. `count_done` only reports. The failure test needs that second form, because it passes the request to `os_aio_wait` after submitting it, and a callback that freed the request would make that a use after free.

For shutdown, I start the queue with a single thread and submit 64 writes of 8192 bytes, then call `os_aio_sys_deinit` without any wait. One thread makes it likely that requests are still queued when the shutdown begins, though it cannot guarantee it. The assertions do not depend on that timing: a correct queue passes whether 0 or 60 requests are left. Only the test's power to catch a defect varies from run to run.

A pause inside a completion function could hold the thread and force a backlog. I leave that out, because it would add a handshake between the test and the I/O thread, and a mistake in it could hang the test. Plain submission followed at once by shutdown is also closer to what a program does when it exits, and a backlog of 64 writes is probably enough to expose a queue that gets dropped.

After the shutdown returns, the test checks `done.calls`, `done.ok` and the content of the file. The counts show that each callback has run and reported success. The content shows that the writes really happened, at the right offsets. Each block has its own letter, repeating after 26, so the file must equal the blocks joined in order, 524288 bytes in all. It is read by path, independently of the queue. If a shutdown dropped the last ten requests, the present test could not tell, while the new one would find 54 calls where it expects 64.

For failures, I use a file of 6000 bytes and requests of 4096 bytes. A read at offset 0 fits and must report 1. A read at offset 4096 would end at 8192, so only 1904 bytes are there, and it must report 0. This differs from the `past` request, which starts exactly at the end and finds nothing: here some data does arrive, so code that treats any nonzero count as success would be caught.

The third case is a write at offset 0 through a descriptor opened with `OS_FILE_MODE_READ`. The system refuses to write through such a descriptor whoever runs the test. Removing write permission from the file would be weaker, because root ignores permissions. `os_file_open_real` opens with an explicit mode, whereas `os_file_open_normal` asks for read-write first and would give a writable descriptor here. After the shutdown the file must still hold its 6000 original bytes.

In each of the three cases the test calls `os_aio_wait` right after the submission and expects 0, then blocks in `wait_for(1)` and compares `done.ok` with the expected value. For the read at offset 0 the wait gives 0 while the callback reports 1, which is the rule I want pinned down. For the other two both are 0. The assertion message carries the offset and the write flag, so a failing case can be recognised.

Lifetimes need care, since these requests live on the stack. The request, its buffer and `done` are all local to the loop body, and `wait_for(1)` keeps them alive until the callback has reported. The header hands the request to the function from that point on, so the I/O layer should not touch it afterwards. If a failing request never called its function, the test would hang in the wait instead of failing neatly, which is also how the present test behaves.

Each new test starts and stops the queue itself, so it can run alone or in any order. When the whole program runs in one process, this also means that the queue starts again after a shutdown, which the header allows, since a start is refused only while the queue is running or when a thread cannot be created. Besides the tests, `write_file` needs a using declaration, and the opening comment should say what the I/O tests now check. The existing assertions in the first test keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Exercises three storage services: queued asynchronous file I/O, persistent memory mappings and
- * the HDFS function table. The I/O test takes the queue through its life, from start through
- * submission and completion to shutdown, and checks that requests are refused afterwards. The
+ * the HDFS function table. The I/O tests take the queue through its life, from start through
+ * submission and completion to shutdown, and check that requests are refused afterwards, that
+ * shutdown serves what is still queued and that completion functions learn of failures. The
  * mapping test runs the same steps through the library, where there is one, and through a plain
  * file.
  */
@@ -21,6 +22,7 @@
 
 using files_test::read_file;
 using files_test::TempDir;
+using files_test::write_file;
 
 namespace {
 
@@ -37,6 +39,35 @@
   r.done = done;
   r.ctx = ctx;
   return r;
+}
+
+// Counts what completion functions report; a request reaches it through its ctx.
+struct Completions {
+  std::mutex mu;
+  std::condition_variable cv;
+  int ok = 0, calls = 0;
+
+  // The notification is sent with the lock held, so the waiting test cannot go on and destroy the
+  // object while this call still uses it.
+  void add(sdint4 result) {
+    std::lock_guard<std::mutex> g(mu);
+    ok += result;
+    calls++;
+    cv.notify_all();
+  }
+  // The condition also covers completions that came before the wait began.
+  void wait_for(int n) {
+    std::unique_lock<std::mutex> g(mu);
+    cv.wait(g, [&] { return calls == n; });
+  }
+};
+
+void count_done(os_aio_req *, sdint4 ok, void *ctx) { static_cast<Completions *>(ctx)->add(ok); }
+
+// Owns the request and deletes it, so os_aio_wait cannot be used on it.
+void count_and_delete(os_aio_req *r, sdint4 ok, void *ctx) {
+  delete r;
+  static_cast<Completions *>(ctx)->add(ok);
 }
 
 TEST(OsAio, QueuedWritesAndReadsComplete) {
@@ -61,26 +92,10 @@
   for (auto &r : reqs) EXPECT_EQ(os_aio_wait(&r), 1);
   std::vector<std::string> back(n, std::string(unit, '\0'));
   // Reads report through a completion function that frees its request.
-  struct Done {
-    std::mutex mu;
-    std::condition_variable cv;
-    int ok = 0, calls = 0;
-  } done;
-  // The completion function owns the request and deletes it, so os_aio_wait cannot be used on
-  // these; the test counts the calls instead.
-  auto on_done = [](os_aio_req *r, sdint4 ok, void *ctx) {
-    auto *d = static_cast<Done *>(ctx);
-    delete r;
-    // The notification is sent with the lock held, so the waiting test cannot go on and destroy
-    // done while this call still uses it.
-    std::lock_guard<std::mutex> g(d->mu);
-    d->ok += ok;
-    d->calls++;
-    d->cv.notify_all();
-  };
+  Completions done;
   for (int i = 0; i < n; i++) {
     auto *r = new os_aio_req(
-        req(fd, static_cast<sdint8>(i) * unit, back[i].data(), unit, 0, on_done, &done));
+        req(fd, static_cast<sdint8>(i) * unit, back[i].data(), unit, 0, count_and_delete, &done));
     ASSERT_EQ(os_aio_submit(r), 1);
   }
   // Its own buffer: the reads above may still be filling back[].
@@ -89,11 +104,7 @@
   os_aio_req past = req(fd, static_cast<sdint8>(n) * unit, scratch.data(), unit, 0);
   ASSERT_EQ(os_aio_submit(&past), 1);
   EXPECT_EQ(os_aio_wait(&past), 0);  // beyond the end: a short read fails
-  {
-    std::unique_lock<std::mutex> g(done.mu);
-    // The condition also covers completions that came before the wait began.
-    done.cv.wait(g, [&] { return done.calls == n; });
-  }
+  done.wait_for(n);
   EXPECT_EQ(back, blocks);
   EXPECT_EQ(done.ok, n);
   os_aio_sys_deinit();
@@ -101,6 +112,60 @@
   os_aio_req late = req(fd, 0, back[0].data(), unit, 0);
   EXPECT_EQ(os_aio_submit(&late), 0);
   EXPECT_EQ(os_aio_wait(&late), 0);
+  os_file_close(fd);
+}
+
+TEST(OsAio, ShutdownServesQueuedRequests) {
+  TempDir d;
+  std::string path = d / "f", want;
+  int fd = os_file_create_normal(path.c_str());
+  ASSERT_GE(fd, 3);
+  // A single thread, so that requests are likely to be still queued when the shutdown begins.
+  ASSERT_EQ(os_aio_sys_init(1), 1);
+  const int n = 64, unit = 8192;
+  Completions done;
+  std::vector<std::string> blocks(n);
+  for (int i = 0; i < n; i++) {
+    blocks[i] = std::string(unit, static_cast<char>('a' + i % 26));
+    want += blocks[i];
+    auto *r = new os_aio_req(req(fd, static_cast<sdint8>(i) * unit, blocks[i].data(), unit, 1,
+                                 count_and_delete, &done));
+    ASSERT_EQ(os_aio_submit(r), 1);
+  }
+  // No wait first: the shutdown itself must see every request through.
+  os_aio_sys_deinit();
+  EXPECT_EQ(done.calls, n);
+  EXPECT_EQ(done.ok, n);
+  EXPECT_EQ(read_file(path), want);
+  os_file_close(fd);
+}
+
+TEST(OsAio, CompletionFunctionLearnsOfFailure) {
+  TempDir d;
+  std::string path = d / "f";
+  const std::string text(6000, 'x');
+  ASSERT_TRUE(write_file(path, text));
+  // Read-only, so that a write through it fails whoever runs the test.
+  os_handle fd = os_file_open_real(path.c_str(), OS_FILE_MODE_READ, 0, __FILE__, __LINE__);
+  ASSERT_GE(fd, 3);
+  ASSERT_EQ(os_aio_sys_init(2), 1);
+  // A read that fits, a read that crosses the end of the file, and a write.
+  struct Case {
+    sdint8 off;
+    int write, ok;
+  } cases[] = {{0, 0, 1}, {4096, 0, 0}, {0, 1, 0}};
+  for (const auto &c : cases) {
+    std::string buf(4096, '\0');
+    Completions done;
+    os_aio_req r = req(fd, c.off, buf.data(), 4096, c.write, count_done, &done);
+    ASSERT_EQ(os_aio_submit(&r), 1);
+    // 0 at once, even for the read that succeeds: the result goes to the completion function.
+    EXPECT_EQ(os_aio_wait(&r), 0);
+    done.wait_for(1);
+    EXPECT_EQ(done.ok, c.ok) << "offset " << c.off << ", write " << c.write;
+  }
+  os_aio_sys_deinit();
+  EXPECT_EQ(read_file(path), text);
   os_file_close(fd);
 }
 
